The system ranging client tests only ever put one client on the manager, and that client holds ticket 1. A manager that handed a superframe to whichever client it found first would therefore still pass the test that claims routing by ticket. Please cover two clients on the same manager: each should hold its own ticket, get the superframes carrying that ticket, and give up just its own job when it goes, while the other keeps being served. Also check that a client whose registration was refused leaves nothing to unregister when it is destroyed.

The test SuperframesReachItThroughTheManagerByTicket creates a single client, builds a response with ticket 1 in the record, the solution and the response, and checks that the missed-cycle line is logged. Its name promises routing by ticket, but with one client there is no wrong destination. A manager that ignored the ticket and called the first connected client would pass the test just as well.

The smallest setup that separates these behaviours is two clients on one manager. The fake stack hands out tickets from 1 and increments the number with every accepted registration. If first registers before second, they hold 1 and 2. I assert both tickets before anything is delivered, because the later expectations mean nothing if the numbers are different.

Take a response with ticket 2 and status 14. The present test never sends one, so a manager that always picked the first client goes unnoticed. In the new test, correct routing gives the second client the record and produces exactly one line containing "P2S Responder MISSED RANGING CYCLE". A response with ticket 1 and status 0 then has to give exactly one "P2S Responder: successful cycle." line. I use log.count here instead of log.contains, so that delivery to both clients cannot pass as success, and I clear the log before each delivery so that each count covers just that delivery.

Both clients write the same text, so the log line alone does not say which of them wrote it. What closes that gap is the client's own comparison of the record's ticket with the ticket it holds, which ends the process on a mismatch. A misrouted superframe therefore probably kills the test run instead of failing one expectation. That is a blunt failure but a clear one, and a comment in the test names the reason. The alternative would be a recording client written for the test, but that would exercise the manager with a stand-in and say less about GVSystemRangingClient itself.

Destruction matters as much as delivery. After first.reset() the unregistered list has to be exactly {1}. If the manager dropped every job when any client left, the list would contain 2 as well. A further superframe with ticket 2 and status 0 then shows that the remaining client is still served, and after second.reset() the list has to be {1, 2}. Comparing the whole vector also pins the order and catches a ticket that is dropped twice.

The refused registration is the other end of the same ownership question. The present test stops once it has seen the ticket 0 and the two error lines, so nothing is said about what happens when that client goes. The fake records an unregister call even when it refuses it, so a stray call for ticket 0 would show up in the list. Resetting the client and expecting an empty list covers this in two lines of code. I expect it to hold, because the manager checks that a caller owns the ticket it names before passing a request on, and this client owns none.

Three more deliveries would mean repeating the construction of the statistics, the solution and the response each time. I move that construction into a fixture method, deliverSuperframe, which takes the ticket and the status. It belongs in the fixture because it needs fake.manager. The method writes the one ticket into all three places, so a test cannot produce a response whose parts disagree by accident. The existing routing test calls it with 1 and 14, which builds the same response as before, and keeps its expectation unchanged.

The opening comment says that superframes meant for the client carry ticket 1. With a second client that is no longer the whole story, so it also has to mention ticket 2. The new expectations rest on the fake's numbering and on the manager's documented ownership of tickets, so the program itself should not need to change. I leave out superframes for a ticket whose owner has already gone, since what the manager does with those still has to be checked separately.

@@ -3,7 +3,8 @@
  * recorded, the client's ticket and the captured log. Each test creates the client from the fake's
  * manager and calls createSystemJobs, which is the step that registers the responder. Later tests
  * then feed it statuses and superframes, directly or through the manager. The first registration
- * gets ticket 1, so superframes meant for the client carry that number.
+ * gets ticket 1, so superframes meant for the client carry that number. Where a test registers a
+ * second client, that one gets ticket 2.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     platform::testing::TempStateRoot root; // no option file
     platform::log::CaptureSink log;
     GVFakeRangingManager fake;
+
+    // Hands the manager one superframe, as the service provider would. The ticket is set in the
+    // record, the solution and the response alike, so the manager's routing and the client's own
+    // check both see it.
+    void deliverSuperframe(uint16_t ticket, uint16_t status) {
+        lumo::ResponderSuperframeStats stats;
+        stats.ticketId = ticket;
+        stats.event.status = status;
+        lumo::LumoSolution solution(stats);
+        solution.ticket_id = ticket;
+        lumo::LumoServiceResponse response;
+        response.type = lumo::LumoServiceResponse::Type::Solution;
+        response.ticket_id = ticket;
+        response.lumo_solution = solution;
+        fake.manager.handleServiceResponse(response);
+    }
 };
 
 TEST_F(SystemRangingClient, RegistersTheDefaultResponderOnItsChannelAndItsDestructionDropsIt) {
@@ -64,6 +81,9 @@
     EXPECT_EQ(client->P2SResponderTicket(), 0);
     EXPECT_TRUE(log.contains(Level::Error, "Failed to register for system job: Point to share responder"));
     EXPECT_TRUE(log.contains(Level::Error, "GVSystemRangingClient error: "));
+    // Without a ticket there is no job to drop when the client goes.
+    client.reset();
+    EXPECT_TRUE(fake.stack->unregistered.empty());
 }
 
 TEST_F(SystemRangingClient, StatusesAndSuperframesLogTheirLines) {
@@ -120,19 +140,32 @@
 TEST_F(SystemRangingClient, SuperframesReachItThroughTheManagerByTicket) {
     auto client = GVSystemRangingClient::create(fake.manager);
     client->createSystemJobs();
-    lumo::ResponderSuperframeStats stats;
-    stats.ticketId = 1;
-    stats.event.status = 14;
-    // The ticket is set in the record, the solution and the response alike, so the manager's
-    // routing and the client's own check both see 1.
-    lumo::LumoSolution solution(stats);
-    solution.ticket_id = 1;
-    lumo::LumoServiceResponse response;
-    response.type = lumo::LumoServiceResponse::Type::Solution;
-    response.ticket_id = 1;
-    response.lumo_solution = solution;
-    fake.manager.handleServiceResponse(response);
+    deliverSuperframe(1, 14);
     EXPECT_TRUE(log.contains(Level::Error, "P2S Responder MISSED RANGING CYCLE"));
+}
+
+TEST_F(SystemRangingClient, TwoClientsKeepTheirTicketsAndSuperframesApart) {
+    auto first = GVSystemRangingClient::create(fake.manager);
+    auto second = GVSystemRangingClient::create(fake.manager);
+    first->createSystemJobs();
+    second->createSystemJobs();
+    ASSERT_EQ(first->P2SResponderTicket(), 1);
+    ASSERT_EQ(second->P2SResponderTicket(), 2);
+    // A superframe handed to the wrong client would end the process at its ticket check.
+    log.clear();
+    deliverSuperframe(2, 14);
+    EXPECT_EQ(log.count("P2S Responder MISSED RANGING CYCLE"), 1u);
+    log.clear();
+    deliverSuperframe(1, 0);
+    EXPECT_EQ(log.count("P2S Responder: successful cycle."), 1u);
+    // The first client takes only its own job with it, and the second is still served.
+    first.reset();
+    EXPECT_EQ(fake.stack->unregistered, (std::vector<uint16_t>{1}));
+    log.clear();
+    deliverSuperframe(2, 0);
+    EXPECT_EQ(log.count("P2S Responder: successful cycle."), 1u);
+    second.reset();
+    EXPECT_EQ(fake.stack->unregistered, (std::vector<uint16_t>{1, 2}));
 }
 
 using SystemRangingClientDeathTest = SystemRangingClient;
